The sound tests compare the rate, channels, sample type and bytes of a decoded wave, but nothing checks how long a sound lasts. A good file read from disk is only checked for being accepted. A reader that lost the end of a file, or a wrong duration for some sample layout, would go unnoticed. Please cover the duration for the sample types we support, including leftover bytes and missing rate or channels. Also cover good files read from disk with their samples and length, stereo data ending mid-frame, and the short file read when memory is low.

The decoding test ends with four comparisons: rate, channels, sample type and bytes. None of them touches time. `FormatoSonido` can turn a byte count into microseconds through `Microsegundos`, which rests on `BytesPorMarco` and `BytesPorMuestra`, and the test makes no use of any of the three. If one of them were wrong for, say, 32-bit samples, all four comparisons would still pass.

The second gap is in reading from disk. The low-memory branch calls `LeeWav` on a short file and returns 0 as soon as `r.Valido()` holds. The test that ends just before the real-device one only asserts that bad files are refused with a reason. A reader that stopped halfway through a good file would probably still produce a valid sound, because a recording cut short is accepted on purpose, so validity alone says little about completeness.

The duration matters because the sound device probably uses it to know when a sound has ended, although that still has to be checked in the device itself. Even without that, it is a public calculation with several branches, and it is cheap to pin down.

I want one test for the arithmetic alone, fed with formats built by hand, and another that goes through a file on disk. The alternative is an extra duration column in the decoding table. That would force a value into each existing row, including the refused ones where it means nothing, and it would still leave `LeeWav` uncovered. Two focused tests keep the table as it is and make a failure easier to place.

For the arithmetic, take 16-bit stereo at 44100 with 35280 bytes. A frame is 4 bytes, so that is 8820 frames, and 8820 times 1000000 over 44100 gives 200000 microseconds. With 35283 bytes the integer division still yields 8820 frames, so the answer must remain 200000. A calculation that multiplied before dividing by the frame size would give slightly more, and the row for loose bytes catches it.

The other rows of that test cover what is easy to get wrong. A single 16-bit mono frame at 44100 lasts 22.67 microseconds, and the integer result is 22. A format with no rate or no channels must give 0 instead of dividing by zero. A sound of `TamanoMaximoSonido` bytes in 8-bit mono at 8000 lasts 1048576000 microseconds. That result fits in 32 bits, but the intermediate product does not, so the row guards the 64-bit arithmetic.

For reading from disk, I write a file, read it back and compare type, samples and duration. With tones from `Tono` the expected samples are simply what follows the 44-byte header: 12 bytes of RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk. A 200 ms tone must therefore come back with all its samples and last 200000 microseconds, in stereo at 44100 as well as in mono at the default 22050.

The 24-bit case deserves its own file. Its samples are widened to 32 bits, so 480 frames take 1440 bytes on disk and 1920 bytes once read. The duration has to be worked out from the widened samples with the widened layout, which gives 10000 microseconds at 48000. Mixing the 1920 bytes with a 3-byte frame would give 640 frames and about 13333 microseconds.

Two more files sit at the edges. A mono tone of 200 ms holds 8820 bytes of samples, and taking 4410 off the end leaves 2205 frames, so it must last 100000 microseconds whatever its header promises. The other file carries `TamanoMaximoSonido - 1024` bytes of samples. With the header it stays under the size limit, so with ordinary memory it should be read whole. Its 4193792 frames at 22050 give 190194648 microseconds after truncation.

The decoding table also lacks leftovers in stereo. The existing row adds one stray byte to a mono sound, which a decoder that trimmed to whole samples, and not to whole frames, would handle correctly. Ten stereo frames followed by one 16-bit sample separate the two: 42 bytes go in and 40 must come out. Seven bytes of 24-bit stereo add a stray byte on the widened path, where one frame of 8 bytes must remain. `SonidoLeido` documents its samples as whole frames, so both expectations rest on its contract.

After the byte comparison I also assert that the size of the samples is a multiple of `BytesPorMarco`. It comes after the channel comparison on purpose: a zero channel count has already ended the test by then, so the remainder never divides by zero. This ties the frame size to each accepted row of the table at almost no cost.

In the low-memory branch, the fresh copy of the program needs to know what length to expect. I share one constant of 170 ms between the test that writes the short file and the branch that reads it, so the two cannot drift apart. At 44100 that is 7497 frames, which is exactly 170000 microseconds. Today a short file read only in part would exit with 0, whereas with the length compared it exits with 1.

The branch for the large file keeps its own condition, and the refusal still has to mention memory. The duration helper allocates nothing, so it does not disturb a process that is already short of address space. It returns `qint64` because `int64_t` and `qint64` can be different types on Linux, and Qt Test wants the compared value to have the type of the column.

The opening comment says what the tests cover, so it should also mention how long the wave files last. Nothing in the program needs to change, since these expectations follow from the declared behaviour of the format and the reader. What the new cases pin down is that a sound is read to its last whole frame and that its length is reported accordingly.

@@ -1,6 +1,6 @@
-// The direction sounds: the order of set-up, play and shut-down, wave files good and bad, the module
-// loaded once the board has shown itself, and the real device on a machine with no sound server or short
-// of memory.
+// The direction sounds: the order of set-up, play and shut-down, wave files good and bad and how long they
+// last, the module loaded once the board has shown itself, and the real device on a machine with no sound
+// server or short of memory.
 #include "fakes/sonido_falso.h"
 #include "sonido.h"
 #include "sonido_diferido.h"
@@ -46,6 +46,14 @@
     QVERIFY(Escribe(dir + "/utod.wav", Tono(900, 200)));
     QVERIFY(Escribe(dir + "/dtou.wav", Tono(1350, 200)));
 }
+
+// How long a sound that was read lasts, in microseconds.
+qint64 Duracion(const SonidoLeido& r) {
+    return qint64(r.formato.Microsegundos(r.muestras.size()));
+}
+
+// The length of the short sound of the low-memory checks: the test writes it, the fresh copy expects it.
+constexpr int MsSonidoCorto = 170;
 
 QByteArray Pcm16(int marcos, int canales = 1) {
     return QByteArray(marcos * canales * 2, '\x11');
@@ -69,9 +77,10 @@
     const QByteArray modo = argv[3];
     const QString ruta = QString::fromLocal8Bit(argv[4]);
     if (modo == "lee") {
-        // A short sound is read; one too big for what is left is refused with the reason.
+        // A short sound is read to its last frame; one too big for what is left is refused with the reason.
         const SonidoLeido r = LeeWav(ruta);
-        if (QFileInfo(ruta).size() < (1 << 20)) return r.Valido() ? 0 : 1;
+        if (QFileInfo(ruta).size() < (1 << 20))
+            return r.Valido() && Duracion(r) == qint64(MsSonidoCorto) * 1000 ? 0 : 1;
         return !r.Valido() && r.motivo.contains(QStringLiteral("memoria")) ? 0 : 1;
     }
     std::unique_ptr<DispositivoSonido> s = CreaSonidoPulso();
@@ -218,6 +227,15 @@
         cortado.chop(40);
         QTest::newRow("muestras cortadas")
             << cortado << true << 22050 << 1 << int(TipoMuestra::S16) << Pcm16(80);
+        // In stereo a whole sample can be left over too: the left one of a frame without its right one.
+        QTest::newRow("muestra suelta al final de un estéreo")
+            << Riff(Trozo("fmt ", Fmt(1, 2, 44100, 16)) + Trozo("data", Pcm16(10, 2) + Pcm16(1))) << true
+            << 44100 << 2 << int(TipoMuestra::S16) << Pcm16(10, 2);
+        // One frame of six bytes and the first byte of the next.
+        QTest::newRow("PCM 24 bits estéreo con un byte suelto")
+            << Riff(Trozo("fmt ", Fmt(1, 2, 48000, 24)) + Trozo("data", "\x01\x02\x03\x04\x05\x06\x07"))
+            << true << 48000 << 2 << int(TipoMuestra::S32)
+            << QByteArray("\x00\x01\x02\x03\x00\x04\x05\x06", 8);
         QTest::newRow("medio marco al final se descarta")
             << Riff(mono16 + Trozo("data", Pcm16(10) + "\x11")) << true << 22050 << 1 << int(TipoMuestra::S16)
             << Pcm16(10);
@@ -271,6 +289,39 @@
         QTEST(r.formato.canales, "canales");
         QTEST(int(r.formato.tipo), "formato");
         QTEST(r.muestras, "muestras");
+        QVERIFY(r.muestras.size() % r.formato.BytesPorMarco() == 0);
+    }
+
+    void duracionCuentaMarcosEnteros_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("canales");
+        QTest::addColumn<int>("muestreo");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("microsegundos");
+        const int u8 = int(TipoMuestra::U8);
+        const int s16 = int(TipoMuestra::S16);
+        const int s32 = int(TipoMuestra::S32);
+        const int f32 = int(TipoMuestra::F32);
+        QTest::newRow("8 bits mono") << u8 << 1 << 8000 << qint64(8000) << qint64(1'000'000);
+        QTest::newRow("16 bits estéreo") << s16 << 2 << 44100 << qint64(35280) << qint64(200'000);
+        QTest::newRow("32 bits mono") << s32 << 1 << 48000 << qint64(192) << qint64(1000);
+        QTest::newRow("coma flotante estéreo") << f32 << 2 << 48000 << qint64(192) << qint64(500);
+        QTest::newRow("bytes sueltos no cuentan") << s16 << 2 << 44100 << qint64(35283) << qint64(200'000);
+        // 22.67 microseconds, cut to whole ones.
+        QTest::newRow("un solo marco") << s16 << 1 << 44100 << qint64(2) << qint64(22);
+        QTest::newRow("sin muestras") << s16 << 1 << 44100 << qint64(0) << qint64(0);
+        // Bytes times a million don't fit in 32 bits.
+        QTest::newRow("el mayor tamaño") << u8 << 1 << 8000 << TamanoMaximoSonido << qint64(1'048'576'000);
+        QTest::newRow("sin muestreo") << s16 << 2 << 0 << qint64(35280) << qint64(0);
+        QTest::newRow("sin canales") << s16 << 0 << 44100 << qint64(35280) << qint64(0);
+    }
+    void duracionCuentaMarcosEnteros() {
+        QFETCH(int, tipo);
+        QFETCH(int, canales);
+        QFETCH(int, muestreo);
+        QFETCH(qint64, bytes);
+        const FormatoSonido f{muestreo, canales, TipoMuestra(tipo)};
+        QTEST(qint64(f.Microsegundos(bytes)), "microsegundos");
     }
 
     void leeWavRechazaLoQueNoEsUnArchivoDeSonido_data() {
@@ -295,6 +346,46 @@
         const SonidoLeido r = LeeWav(ruta);
         QVERIFY(!r.Valido());
         QVERIFY(!r.motivo.isEmpty());
+    }
+
+    void leeWavDaLasMuestrasYLoQueDuran_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QByteArray>("muestras");
+        QTest::addColumn<qint64>("microsegundos");
+        const int cabecera = 44; // what a tone's file holds before its samples
+        const int s16 = int(TipoMuestra::S16);
+        const QByteArray estereo = Tono(400, 200, 2, 44100);
+        const QByteArray mono = Tono(600, 200);
+        QTest::newRow("tono estéreo") << estereo << s16 << estereo.mid(cabecera) << qint64(200'000);
+        QTest::newRow("tono mono") << mono << s16 << mono.mid(cabecera) << qint64(200'000);
+        const QByteArray ocho(800, '\x80');
+        QTest::newRow("8 bits") << Riff(Trozo("fmt ", Fmt(1, 1, 8000, 8)) + Trozo("data", ocho))
+                                << int(TipoMuestra::U8) << ocho << qint64(100'000);
+        // Three bytes a sample in the file, four once read: the time is still that of 480 frames.
+        QTest::newRow("24 bits") << Riff(Trozo("fmt ", Fmt(1, 1, 48000, 24)) +
+                                         Trozo("data", QByteArray(480 * 3, '\x11')))
+                                 << int(TipoMuestra::S32) << QByteArray("\x00\x11\x11\x11", 4).repeated(480)
+                                 << qint64(10'000);
+        // Half of the samples are missing, whatever the header promises.
+        const QByteArray cortado = mono.chopped(4410);
+        QTest::newRow("cortado por la mitad")
+            << cortado << s16 << cortado.mid(cabecera) << qint64(100'000);
+        const QByteArray largas(TamanoMaximoSonido - 1024, '\0');
+        QTest::newRow("casi el mayor tamaño")
+            << Riff(Trozo("fmt ", Fmt(1, 1, 22050, 16)) + Trozo("data", largas)) << s16 << largas
+            << qint64(190'194'648);
+    }
+    void leeWavDaLasMuestrasYLoQueDuran() {
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir tmp;
+        const QString ruta = tmp.filePath("ltor.wav");
+        QVERIFY(Escribe(ruta, contenido));
+        const SonidoLeido r = LeeWav(ruta);
+        QVERIFY2(r.Valido(), qPrintable(r.motivo));
+        QTEST(int(r.formato.tipo), "formato");
+        QTEST(r.muestras, "muestras");
+        QTEST(Duracion(r), "microsegundos");
     }
 
     void dispositivoRealSinServidorNoSuenaNiEspera() {
@@ -402,7 +493,7 @@
         QTemporaryDir tmp;
         const QString corto = tmp.filePath("ltor.wav");
         const QString largo = tmp.filePath("largo.wav");
-        QVERIFY(Escribe(corto, Tono(400, 170, 2, 44100)));
+        QVERIFY(Escribe(corto, Tono(400, MsSonidoCorto, 2, 44100)));
         QVERIFY(Escribe(largo, Riff(Trozo("fmt ", Fmt(1, 1, 22050, 16)) +
                                     Trozo("data", QByteArray(TamanoMaximoSonido - 1024, '\0')))));
         QCOMPARE(ConPocaMemoria(3 << 20, "lee", corto), QString());
